When the recording device notes a polyline, polygon, Bezier curve, clip region or inverted region, the entry's left, top, right and bottom stay at zero. A test that asks where such a figure lies has to work out its extent from the points or the region, and for a curve the control points give the wrong answer. These entries should also carry the box of what they cover, with a curve measured along the curve itself. The points and regions stay recorded as today, and an entry with no points or an empty region keeps a zero box.

The recording device exists so that tests can check what is drawn where by geometry. Each entry has left, top, right and bottom, which default to zero in `TCall`. The methods for point figures and regions never set them: `DrawPolyline`, `DrawPolygon` and `DrawBezier` store only `points`, while `SetClip` and `InvertRegion` store only `region`.

The four zeros are worse than missing data, because they look like a valid answer. A polygon through (10, 20), (40, 5) and (25, 30) is recorded today with left 0, top 0, right 0 and bottom 0. A test that compares `left` with an expected column fails for a reason unrelated to the drawing code. A test that checks that something stays within a page passes without having checked anything.

I want the box to be worked out once, at recording time, and kept in the existing fields. The alternative is that each test computes extents for itself, which is repeated work and easy to get wrong for curves. The entry type already has the four integers, so nothing new has to be declared, and tests can read them through `CallsOf` exactly as they do for a rectangle.

The meaning of right and bottom needs a decision, because `TCall` already has two conventions. A rectangle excludes its right and bottom edges, while a line keeps its end points as they are. A polyline or polygon is closer to a line, since its points are coordinates that the pen passes through. For these figures right and bottom are therefore the largest x and y among the points, and the example polygon becomes left 10, top 5, right 40, bottom 30.

A region is an area of pixels, so it follows the rectangle. I take `boundingRect()` and compute right as left plus width and bottom as top plus height. I avoid `QRect::right()` because it returns the last column inside the rectangle, one less than the excluded edge. A clip region at x 10, y 20 with width 30 and height 5 then gives right 40 and bottom 25, instead of the four zeros it has now.

Bezier curves are the hard case. A curve generally does not reach its control points, so a box around all of `points` would be too large. Take a curve from (0, 0) with controls (0, 40) and (100, 40) to (100, 0). The box around its points has bottom 40, but the curve only goes down to y 30, at its middle. A box that overstates the figure would mislead exactly the kind of test it is meant to help.

The extremes of a cubic curve lie either at its ends or where the derivative of a coordinate is zero. That derivative is a quadratic in t, so there are at most two inner candidates per axis unless the coordinate is constant. In the example the squared term vanishes for y, which leaves a linear equation with t equal to 0.5 and a value of 30. The entry becomes left 0, top 0, right 100, bottom 30. Qt's `QPainterPath` could supply a bounding box too, but it would mean building a path for each recorded curve, and the quadratic is short enough to check by hand.

Two numeric details matter here. The coefficients come from integer coordinates held in doubles, so at ordinary device coordinates they are exact and comparing the leading one with zero is a sound test for the linear case. The extremes can fall between units, and I round them to the nearest one. Rounding outward looks stricter, but a tiny floating-point excess over a whole number would then push the edge out by a full unit.

A Bezier call holds a first point and then three points per curve, so several curves can be chained. The box starts at the first point and is widened by each complete group of three. Points left over at the end that do not make up a full curve stay in `points` but do not influence the box, because they define no curve.

Empty input must not produce odd values. For an empty polygon or curve I return before touching the box, so it keeps its zeros; asking for the first point of an empty polygon would be an error anyway. An empty region has a bounding rectangle at the origin with zero width and height, so its sums also give zero without a special case.

The helpers take the entry that `Add` returns and finish with it before any other entry can be appended, which respects the rule that the reference must be used up before the next `Add`. The state stamped by `Add` is not touched, and `points` and `region` are stored as they are now, so tests that read those fields get the same data. The one visible difference is that the box fields of these five kinds are no longer always zero. Any check that runs over entries of mixed kinds and relies on those zeros still has to be looked for, though I think such a check is unlikely.

New tests should pin down the polygon, region and curve examples above with their exact numbers. I would also test a curve whose extremes lie only at its ends and a chain of two curves where the second one reaches further. An empty polygon and an empty region should both give a zero box. The curve with bottom 30 is the most valuable case, because a simple box around the control points would fail it.

@@ -2,9 +2,92 @@
  * Turns drawing calls into entries of one growing list instead of painting them. The drawing
  * methods go through Add, which stamps a new entry with its kind and the pen, brush, text colour
  * and raster mode selected at that moment, and then fill in their own geometry. Later changes of
- * the drawing state therefore leave earlier entries as they were.
+ * the drawing state therefore leave earlier entries as they were. A figure given by points or by a
+ * region also gets its box in left, top, right and bottom, so that its place can be checked like
+ * that of a rectangle.
  */
 #include "render/RecordingDevice.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Widens low..high by one coordinate of a cubic Bezier curve, rounded to the nearest unit. The start
+// p0 must be in the range already. Besides its ends, the curve can have an extreme only where its
+// derivative, a third of which is a * t * t + b * t + c, is zero.
+void WidenByCurve(double p0, double p1, double p2, double p3, int& low, int& high)
+{
+    const auto widenAt = [&](double t) {
+        if (t <= 0.0 || t > 1.0)
+            return;
+        const double s = 1.0 - t;
+        const double value = s * s * s * p0 + 3.0 * s * s * t * p1 + 3.0 * s * t * t * p2 + t * t * t * p3;
+        const int place = static_cast<int>(std::lround(value));
+        low = std::min(low, place);
+        high = std::max(high, place);
+    };
+
+    widenAt(1.0);
+    const double a = p3 - 3.0 * p2 + 3.0 * p1 - p0;
+    const double b = 2.0 * (p2 - 2.0 * p1 + p0);
+    const double c = p1 - p0;
+    if (a != 0.0) {
+        const double discriminant = b * b - 4.0 * a * c;
+        if (discriminant >= 0.0) {
+            const double root = std::sqrt(discriminant);
+            widenAt((-b - root) / (2.0 * a));
+            widenAt((-b + root) / (2.0 * a));
+        }
+    } else if (b != 0.0) {
+        widenAt(-c / b);
+    }
+}
+
+// Stores the points and the box around them. As with the end points of a line, right and bottom are
+// the largest coordinates themselves, not excluded edges. Without points the box stays zero.
+void RecordPoints(CRecordingDevice::TCall& call, const QPolygon& points)
+{
+    call.points = points;
+    if (points.isEmpty())
+        return;
+    call.left = call.right = points.first().x();
+    call.top = call.bottom = points.first().y();
+    for (const QPoint& point : points) {
+        call.left = std::min(call.left, point.x());
+        call.top = std::min(call.top, point.y());
+        call.right = std::max(call.right, point.x());
+        call.bottom = std::max(call.bottom, point.y());
+    }
+}
+
+// The same for Bezier curves, but with the box of the curves, which seldom reach their control points.
+void RecordCurves(CRecordingDevice::TCall& call, const QPolygon& points)
+{
+    call.points = points;
+    if (points.isEmpty())
+        return;
+    call.left = call.right = points.first().x();
+    call.top = call.bottom = points.first().y();
+    for (int end = 3; end < points.size(); end += 3) {
+        const QPoint p0 = points.at(end - 3), p1 = points.at(end - 2), p2 = points.at(end - 1), p3 = points.at(end);
+        WidenByCurve(p0.x(), p1.x(), p2.x(), p3.x(), call.left, call.right);
+        WidenByCurve(p0.y(), p1.y(), p2.y(), p3.y(), call.top, call.bottom);
+    }
+}
+
+// Stores the region and its box, the right and bottom edges excluded as for a rectangle.
+void RecordRegion(CRecordingDevice::TCall& call, const QRegion& region)
+{
+    call.region = region;
+    const QRect box = region.boundingRect();
+    call.left = box.left();
+    call.top = box.top();
+    call.right = box.left() + box.width();
+    call.bottom = box.top() + box.height();
+}
+
+}  // namespace
 
 // The returned reference points into the vector, so it must be used up before the next Add, which
 // may move the entries.
@@ -39,12 +122,12 @@
 
 void CRecordingDevice::DrawPolyline(const QPolygon& points)
 {
-    Add(kPolyline).points = points;
+    RecordPoints(Add(kPolyline), points);
 }
 
 void CRecordingDevice::DrawPolygon(const QPolygon& points)
 {
-    Add(kPolygon).points = points;
+    RecordPoints(Add(kPolygon), points);
 }
 
 void CRecordingDevice::DrawEllipse(int left, int top, int right, int bottom)
@@ -58,7 +141,7 @@
 
 void CRecordingDevice::DrawBezier(const QPolygon& points)
 {
-    Add(kBezier).points = points;
+    RecordCurves(Add(kBezier), points);
 }
 
 void CRecordingDevice::DrawText(int x, int y, const QFont& font, const QString& text)
@@ -92,7 +175,7 @@
 
 void CRecordingDevice::SetClip(const QRegion& region)
 {
-    Add(kClip).region = region;
+    RecordRegion(Add(kClip), region);
 }
 
 void CRecordingDevice::ClearClip()
@@ -102,7 +185,7 @@
 
 void CRecordingDevice::InvertRegion(const QRegion& region)
 {
-    Add(kInvert).region = region;
+    RecordRegion(Add(kInvert), region);
 }
 
 // Returns copies, which stay valid after Clear or further drawing.
